The umask test changes the umask of the whole test process, but it puts the old value back only if the test runs to its end. When a fatal assertion fails partway, the test's mask stays in force, and later tests in the same process create files with unexpected modes. The old umask should come back however the test ends, with the same three masks and modes still checked.

The umask test stores the process umask in `saved`, sets a new mask in each round of the loop, and calls `::umask(saved)` after the loop. That last call is reached only when every round completes. Inside the loop stands `ASSERT_TRUE(w)`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring line is then skipped, so the mask of the failing round stays with the process.

Take a process whose umask is 022, and suppose `AviOpenOutput` returns null in the second round, where the mask is 077. Today the test returns and the process keeps 077. A later test that creates an ordinary file with a requested mode of 0666 then gets 0600 instead of 0644. One real failure can thus cause others that have nothing to do with it. With the new code the same failure still returns from the test, but the umask is 022 again by the time the next test starts. If nothing fails, the process ends up with 022 both before and after the change.

The restoration belongs in a destructor, because that runs on the early return as well as on the normal path. The program already handles a process-wide setting this way: `CFileSizeLimit` sets a limit in its constructor and restores the old one in its destructor. I follow that shape with a small class in this file's anonymous namespace, since the umask test is the one that needs it here. Turning the assertion into an EXPECT is no alternative, because the test would go on and hand a null writer to `AviSetVideo`. Calling `::umask(saved)` ahead of each possible return would be easy to forget when someone adds another assertion.

I create the object as the first statement of each round, so its mask is in force from before `AviOpenOutput` until the end of that round. This matters because the finished file gets its mode from the user's umask, and I do not want to depend on whether the writer reads the mask at opening or at closing. Between two rounds the process briefly has its old umask back, which is harmless because the loop body is where the files are made. The first `::umask(022)` call is no longer needed: it served to read the old value, and the constructor now gets that value from its own call. The class must not be copyable, because a second copy would restore the mask a second time, possibly at the wrong moment.

The expectations stay as they are: 022 gives 0644, 077 gives 0600 and 002 gives 0664, and the check for leftover temporaries remains in each round. I add no separate test for the early return, since it would need a deliberately failing assertion to check a destructor of one line. The comment about the umask has to change too, because it says that the old value is put back after the loop.

@@ -57,6 +57,25 @@
     }
     return found;
 }
+
+// Sets the umask of this process while the object lives. The destructor puts the old one back, so
+// an ASSERT that fails and returns from the test does not leave its mask to the tests after it.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~CUmaskScope()
+    {
+        ::umask(m_old);
+    }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -268,13 +287,12 @@
 TEST(AviWriter, TheFinishedFileTakesTheModeOfTheUmask)
 {
     const std::string path = TempPath("mode.avi");
-    // The umask belongs to the whole process, so the old value is kept and put back after the
-    // loop.
-    const mode_t saved = ::umask(022);
     // The expected mode is 0666 without the bits of the mask: 0666 & ~022 is 0644. With three
     // masks, a file that had one fixed mode would fail at least two cases.
     for (auto [mask, mode] : {std::pair<mode_t, unsigned>{022, 0644}, {077, 0600}, {002, 0664}}) {
-        ::umask(mask);
+        // The umask belongs to the whole process, so each round puts the old value back, also
+        // when an assertion ends the test early.
+        const CUmaskScope scope(mask);
         AviWriter* w = AviOpenOutput(path.c_str());
         ASSERT_TRUE(w);
         AviSetVideo(w, 16, 16, 25, "h264");
@@ -285,5 +303,4 @@
         EXPECT_TRUE(TemporariesOf(path).empty());
         fs::remove(path);
     }
-    ::umask(saved);
-}
+}
